The read tests no longer match the driver fixture they run on. They name a port type, a garbage helper, a frame list and accessor forms that the fixture and its doubles do not declare. They also expect last errors to start with bare numbers, while the fixture reports the error code by name. Bring the read tests back in line with the fixture and keep each existing check, so that the read path is covered again. They should also pin down that a repeated attempt is the same complete exchange as the first: drain, send and one receive.

The read tests and the support code have drifted apart. The alias `PortOp` is taken from `RecordingSerialPort`, but the fixture's `port` is a `ScriptedSerialPort`. One missing name is enough to stop the whole translation unit, so none of the read checks can run until this is settled. The mismatch is not limited to one name, so I go through every place where the tests touch the port, the sleep record or the last error.

The first group is how a recorded port call is examined. The present lines read `size`, `flags`, `timeoutMs`, `interCharMs` and `receivedPreset` as separate members of a call. `ScriptedSerialPort::Call` instead holds `op`, `stamp` and a five-element `args` array, whose meaning depends on the operation. For a receive the order is size, time-out, character time, the caller's count before the call, and flags. The expected values 256, 700, 10, 0, 0 are already in that order, so only the access changes.

I could compare the arrays directly, but a drain uses only two of the five places, and some checks should look only at the leading arguments. A small helper in the `Reading` class, `expectCall`, takes an index, an operation and the leading arguments. It asserts that the index is in range, then compares the operation and as many arguments as the caller gives. The single-attempt test gains from this, because it currently checks numbers without checking that call 0 really is a drain, call 1 a send and call 2 a receive.

The second group is the last error. The tests expect texts such as "-6 Communication error" and, after a success, "1 ". The fixture's `lastError()` puts the name of the code, a colon and a blank before the text. A read that gets no answer therefore gives "Communication: Communication error", and a fresh instance that has not failed gives "NoErrorYet: ". The repeated word looks odd, but it is simply the code's name followed by the driver's own text. The disabled and broadcast nodes become "NodeUnreachable: ...", and the stopped protocol becomes "NotAvailable: Protocol not started".

I do not want to translate the names back to numbers locally. `ErrorCodes.h` says that the host compares against these names and never against bare numbers, so an expectation that carries the name states the contract better. The numeric codes stay covered, because each of these names stands for exactly one code.

The third group is the way answers are queued. The fixture has `script()`, which takes answers separated by a bar, appends the CRC to each, breaks the CRC after "!", wraps the frame after "[" and queues silence for "-". Most present lines spell this out as `port.answer(withCrc(hexBytes(...)))`. Where an answer is a plain or wrapped frame, `script()` says the same thing more briefly. For that reason `GoodAnswer` becomes the hex text without its CRC, and the one test that needs raw bytes builds them from it.

The link-fault test cannot move to `script()` completely. Its step '4' is the good answer cut after four bytes, and `script()` always appends a CRC, so it would produce a different fault. I keep the letter table and the map there. The `port.garbage(7)` step has no counterpart on the port, so the letter 'X' becomes an ordinary map entry of seven 0xFF bytes. That frame must not be valid by accident: the Modbus CRC over five 0xFF bytes is 0x8031, so the last two 0xFF bytes do not match it.

As an example, take the case with `repeat` 2 and script "XEG". Under the present lines it expects "-6 Exception: Illegal data address" after two requests, and it also needs the missing garbage call. Under the new lines the seven 0xFF bytes cost the first attempt, the exception "01 83 02" ends the second, and the expected text is "Communication: Exception: Illegal data address". The request count stays 2 and the buffer stays "EE EE".

The fourth group is the delay record and the frames sent. `sleeps` is a public vector of pairs, with the milliseconds first and the stamp second, so `sleeps()[0].ms` and `.stamp` have to go, and clearing is a call on the vector. `sent()` returns one string with the frames joined by a bar. For the override 0x109 the present expectation is `Frames(3, "09 03 00 00 00 01")`. The new one is "09 03 00 00 00 01" written three times with bars between, which still pins both the count and the content. In the layout test a single frame is just the request text itself.

The order between delay and traffic must survive this. The stamp of the sleep is still compared with the stamp of the first port call, and the fourth call must still be a send after two stale rounds and a clean one. I bind `sleeps` to a reference once, which stays valid when the vector is cleared.

While I am on the call record, one gap deserves closing. The repeat test counts requests and drains, but nothing says that a later attempt has the same shape as the first, or that each attempt receives exactly once. I add the receive count to that test, plus a case with `repeat` 1 and two broken CRCs before a good answer, which must fail after two requests. A new test then scripts a broken CRC, silence and either a good answer or another broken one, and expects nine calls in three identical groups.

In that new test I check only size, time-out and character time for each receive, not the preset count. The single-attempt test already pins that count at 0 for the first receive. Whether the driver resets it before a repeat is probably the case but would still have to be checked, and since the port overwrites the count when an answer arrives, it should not matter. Asserting it would turn an implementation detail into a requirement.

The test for answers with a correct CRC queues a good answer behind each faulty one and relies on the request count alone. The port can also tell how many answers are still queued, so I additionally expect one to remain. For "02 83 02", the expected result is the text "Communication: Incorrect node address in response", one request and one answer left. This rules out a second receive without a second send, which the request count would miss.

The risk in this work is weakening a check by accident, so I keep the existing expected bytes, counts and stamp comparisons and translate only their form. The comment on the `Reading` class mentions one helper and has to mention two. The rest needs no support change, since `script()`, `pendingAnswers()` and the public vector are already there.

@@ -9,13 +9,14 @@
 
 namespace {
 
-using PortOp = RecordingSerialPort::Op;
-
-// Node 1's answer to a read of one holding register holding 0x1234.
-const Bytes GoodAnswer = withCrc(hexBytes("01 03 02 12 34"));
-
-// Adds one helper to the driver fixture: the raw bytes ReadBlock leaves in a buffer of the
-// requested length, checked against the expected success flag.
+using PortOp = ScriptedSerialPort::Op;
+
+// Node 1's answer, without its CRC, to a read of one holding register holding 0x1234.
+const std::string GoodAnswer = "01 03 02 12 34";
+
+// Adds two helpers to the driver fixture: the raw bytes ReadBlock leaves in a buffer of the
+// requested length, checked against the expected success flag, and the check of one recorded port
+// call.
 class Reading : public DriverTest {
   protected:
     // The tag's raw image; the buffer starts as EE so that untouched bytes show.
@@ -26,41 +27,43 @@
         EXPECT_EQ(protocol->ReadBlock(t, raw.data(), length), ok) << lastError();
         return toHex(raw);
     }
+
+    // Port call `index` was `op` and its leading arguments were `args`, in the order in which
+    // ScriptedSerialPort::Call lists them. Arguments beyond those given are not looked at.
+    void expectCall(size_t index, PortOp op, const std::vector<int>& args) const {
+        SCOPED_TRACE("port call " + std::to_string(index));
+        ASSERT_LT(index, port.calls().size());
+        const ScriptedSerialPort::Call& call = port.calls()[index];
+        EXPECT_EQ(call.op, op);
+        EXPECT_EQ(std::vector<int>(call.args.begin(), call.args.begin() + args.size()), args);
+    }
 };
 
 }  // namespace
 
 TEST_F(Reading, OneAttemptDrainsSendsAndReceivesWithTheNodesTimes) {
     start(GenericNode + " timeout=700");
-    port.answer(
-        withCrc(hexBytes("01 03 14 41 42 43 44 45 46 00 00 00 00 00 00 00 00 00 00 00 00 "
-                         "00 00")));
+    script("01 03 14 41 42 43 44 45 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // The string-20 tag reads ten registers. Each register is stored low byte first, so the answer
     // bytes 41 42 become 42 41. The first 17 characters of the hex text cover the first six bytes.
     EXPECT_EQ(readBlock(tag("1?HREG?400001?string-20"), 20).substr(0, 17), "42 41 44 43 46 45");
     // The request holds node 1, function 3, start offset 0 and a count of 10 registers, followed
     // by the two CRC bytes.
     EXPECT_EQ(toHex(port.requests().at(0)), "01 03 00 00 00 0A C5 CD");
-    const auto& c = port.calls();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(port.calls().size(), 3u);
     // The first call is the drain (size 0), then the 8-byte send, then the receive with a 256-byte
-    // buffer, the node's timeout of 700 ms and an inter-character time of 10.
-    EXPECT_EQ(std::vector<int>({c[0].size, c[0].flags}), std::vector<int>({0, 0}));
-    EXPECT_EQ(std::vector<int>({c[1].size, c[1].flags}), std::vector<int>({8, 0}));
-    EXPECT_EQ(std::vector<int>(
-                  {c[2].size, c[2].timeoutMs, c[2].interCharMs, c[2].receivedPreset, c[2].flags}),
-              std::vector<int>({256, 700, 10, 0, 0}));
+    // buffer, the node's timeout of 700 ms, an inter-character time of 10 and a count preset to 0.
+    expectCall(0, PortOp::Drain, {0, 0});
+    expectCall(1, PortOp::Send, {8, 0});
+    expectCall(2, PortOp::Receive, {256, 700, 10, 0, 0});
 
     // ISMG devices: wrapped requests, and an unwrapped answer counts as none.
     start("defNodeId=1 model=ISMG1xx");
     const Tag_QARN* ismg = tag("1?HREG?400001?unsignedShort-10");
-    Bytes answer = hexBytes("01 03 14");
-    answer.resize(23, 0x11);
-    port.answer(withCrc(answer));
-    port.answer(ismgWrapped(withCrc(hexBytes("01 03"))));  // a wrapper around no answer
-    // Only this third answer is accepted. The unwrapped answer and the wrapper around a bare "01
-    // 03" each cost one attempt, which is why three requests are sent.
-    port.answer(ismgWrapped(withCrc(answer)));
+    const std::string answer = "01 03 14 " + toHex(Bytes(20, 0x11));
+    // Only the third answer is accepted. The unwrapped answer and the wrapper around a bare "01
+    // 03", which holds no answer, each cost one attempt, which is why three requests are sent.
+    script(answer + "|[01 03|[" + answer);
     EXPECT_EQ(readBlock(ismg, 20).substr(0, 5), "11 11");
     EXPECT_EQ(port.requests().size(), 3u);
     // The ISMG wrapper puts 0A before the plain frame and 0D after it, CRC included.
@@ -78,21 +81,25 @@
         const char* error;  // null: the read succeeds
         int requests;
     } cases[] = {
-        {2, "", "-6 Communication error", 3},
-        {0, "", "-6 Communication error", 1},
-        {-1, "G", "-6 Communication error", 0},
+        {2, "", "Communication: Communication error", 3},
+        {0, "", "Communication: Communication error", 1},
+        {-1, "G", "Communication: Communication error", 0},
         {2, "CG", nullptr, 2},
         {2, "4-G", nullptr, 3},
-        {1, "XX", "-6 Communication error", 2},
-        {2, "XEG", "-6 Exception: Illegal data address", 2},
+        {1, "XX", "Communication: Communication error", 2},
+        {1, "CCG", "Communication: Communication error", 2},
+        {2, "XEG", "Communication: Exception: Illegal data address", 2},
     };
-    Bytes badCrc = GoodAnswer;
+    const Bytes good = withCrc(hexBytes(GoodAnswer));
+    Bytes badCrc = good;
     // Flipping the lowest bit of the last CRC byte gives a frame that fails its CRC check but is
     // otherwise correct.
     badCrc.back() ^= 1;
-    const std::map<char, Bytes> answers = {{'G', GoodAnswer},
+    // The garbage is seven FF bytes; the CRC of the first five is 0x8031, so the frame is invalid.
+    const std::map<char, Bytes> answers = {{'G', good},
                                            {'C', badCrc},
-                                           {'4', Bytes(GoodAnswer.begin(), GoodAnswer.begin() + 4)},
+                                           {'4', Bytes(good.begin(), good.begin() + 4)},
+                                           {'X', Bytes(7, 0xFF)},
                                            {'E', withCrc(hexBytes("01 83 02"))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("repeat ") + std::to_string(c.repeat) + ", script " + c.script);
@@ -100,8 +107,6 @@
         for (char step : std::string(c.script)) {
             if (step == '-') {
                 port.silence();
-            } else if (step == 'X') {
-                port.garbage(7);
             } else {
                 port.answer(answers.at(step));
             }
@@ -111,11 +116,36 @@
         // requests.
         const std::string raw = readBlock(tag("1?HREG?400001?unsignedShort"), 2, !c.error);
         EXPECT_EQ(raw, c.error ? "EE EE" : "34 12");
-        EXPECT_EQ(lastError(), c.error ? c.error : "1 ");
+        EXPECT_EQ(lastError(), c.error ? c.error : "NoErrorYet: ");
         EXPECT_EQ(requestCount(), c.requests);
-        // Each attempt drains the port before sending, so the drain count equals the request
-        // count.
+        // Each attempt drains the port before sending and receives once afterwards, so both counts
+        // equal the request count.
         EXPECT_EQ(port.count(PortOp::Drain), c.requests);
+        EXPECT_EQ(port.count(PortOp::Receive), c.requests);
+    }
+}
+
+TEST_F(Reading, EveryAttemptIsTheSameExchange) {
+    start(GenericNode + " timeout=700 repeat=2");
+    const Tag_QARN* reg = tag("1?HREG?400001?unsignedShort");
+    const std::string badCrc = "!" + GoodAnswer;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the third answer is good" : "no answer is good");
+        port.clearCalls();
+        // The first attempt gets a broken CRC and the second gets silence, so the third and last
+        // attempt decides the result.
+        script(badCrc + "|-|" + (ok ? GoodAnswer : badCrc));
+        EXPECT_EQ(readBlock(reg, 2, ok), ok ? "34 12" : "EE EE");
+        EXPECT_EQ(lastError(), ok ? "NoErrorYet: " : "Communication: Communication error");
+        EXPECT_EQ(port.pendingAnswers(), 0);
+        EXPECT_EQ(sent(), "01 03 00 00 00 01|01 03 00 00 00 01|01 03 00 00 00 01");
+        // Three attempts of three calls each, every one with the node's full timeout.
+        ASSERT_EQ(port.calls().size(), 9u);
+        for (size_t first = 0; first < 9; first += 3) {
+            expectCall(first, PortOp::Drain, {0, 0});
+            expectCall(first + 1, PortOp::Send, {8, 0});
+            expectCall(first + 2, PortOp::Receive, {256, 700, 10});
+        }
     }
 }
 
@@ -142,13 +172,13 @@
     const Tag_QARN* reg = tag("1?HREG?400001?unsignedShort");
     for (const auto& [answer, error] : cases) {
         port.clearCalls();
-        port.answer(withCrc(hexBytes(answer)));
-        // A good answer is queued behind each faulty one. A single request proves that an answer
-        // with a correct CRC is never repeated.
-        port.answer(GoodAnswer);
+        // A good answer is queued behind each faulty one. A single request, with the good answer
+        // still pending afterwards, proves that an answer with a correct CRC is never repeated.
+        script(std::string(answer) + "|" + GoodAnswer);
         EXPECT_EQ(readBlock(reg, 2, false), "EE EE") << answer;
-        EXPECT_EQ(lastError(), std::string("-6 ") + error) << answer;
+        EXPECT_EQ(lastError(), std::string("Communication: ") + error) << answer;
         EXPECT_EQ(requestCount(), 1) << answer;
+        EXPECT_EQ(port.pendingAnswers(), 1) << answer;
         // Drops the unused good answer so it cannot answer the next case.
         port.clearScript();
     }
@@ -157,9 +187,9 @@
     // Sixteen coils need a byte count of exactly 2, so answers counting 3 bytes or 1 byte are both
     // refused.
     for (const char* answer : {"01 01 03 A5 5A 00", "01 01 01 A5 5A"}) {
-        port.answer(withCrc(hexBytes(answer)));
+        script(answer);
         EXPECT_EQ(readBlock(coils, 2, false), "EE EE") << answer;
-        EXPECT_EQ(lastError(), "-6 Incorrect data length received") << answer;
+        EXPECT_EQ(lastError(), "Communication: Incorrect data length received") << answer;
     }
 }
 
@@ -170,26 +200,28 @@
     readBlock(reg, 2, false);
     // The 30 ms delay is waited even though the override 255 disables the node, and it is waited
     // before that check fails.
-    EXPECT_EQ(lastError(), "-10 Node disabled");
-    ASSERT_EQ(host.multiTask().sleeps().size(), 1u);
-    EXPECT_EQ(host.multiTask().sleeps()[0].ms, 30);
+    EXPECT_EQ(lastError(), "NodeUnreachable: Node disabled");
+    // Each recorded delay is a pair: the milliseconds asked for, then the stamp of the call.
+    const auto& sleeps = host.multiTask().sleeps;
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].first, 30);
     // Only the low 8 bits of 256 go on the wire, giving 0. A broadcast read is refused before any
     // port call.
     protocol->DoCommand("setid 7 256", nullptr, 0);  // low 8 bits: broadcast
     readBlock(reg, 2, false);
-    EXPECT_EQ(lastError(), "-10 Broadcast request");
+    EXPECT_EQ(lastError(), "NodeUnreachable: Broadcast request");
     EXPECT_TRUE(port.calls().empty());
 
     protocol->DoCommand("setid 7 0x109", nullptr, 0);
-    host.multiTask().clearCalls();
+    host.multiTask().sleeps.clear();
     // The port reports stale input twice, so the drain runs three times before the first send. The
     // three frames sent show that the 0x109 override goes out as node 09, and that the delay is
     // still waited only once.
     port.stale(2);
     readBlock(reg, 2, false);
-    EXPECT_EQ(sent(), Frames(3, "09 03 00 00 00 01"));
-    ASSERT_EQ(host.multiTask().sleeps().size(), 1u);
-    EXPECT_LT(host.multiTask().sleeps()[0].stamp, port.calls().front().stamp);
+    EXPECT_EQ(sent(), "09 03 00 00 00 01|09 03 00 00 00 01|09 03 00 00 00 01");
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_LT(sleeps[0].second, port.calls().front().stamp);
     EXPECT_EQ(port.calls()[3].op, PortOp::Send);  // after two stale rounds and a clean one
 }
 
@@ -215,12 +247,12 @@
     };
     for (const auto& c : cases) {
         port.clearCalls();
-        port.answer(withCrc(hexBytes(c.answer)));
+        script(c.answer);
         EXPECT_EQ(readBlock(tag(c.address), c.length), c.raw) << c.address;
-        EXPECT_EQ(sent(), Frames{c.request}) << c.address;
+        EXPECT_EQ(sent(), c.request) << c.address;
     }
     // Read converts the raw image into the host value.
-    port.answer(withCrc(hexBytes("01 03 02 80 00")));
+    script("01 03 02 80 00");
     uint8_t bit = 0;
     // Read turns the raw byte 0x80 at bit index 7 into the host value 1.
     ASSERT_TRUE(protocol->Read(tag("1?HREG?400001.15?boolean"), &bit));
@@ -240,11 +272,11 @@
     EXPECT_EQ(readBlock(no, 1), "FF");
     EXPECT_EQ(readBlock(sl, 1), "03");
     EXPECT_TRUE(port.calls().empty());
-    EXPECT_TRUE(host.multiTask().sleeps().empty());
+    EXPECT_TRUE(host.multiTask().sleeps.empty());
 
     ASSERT_TRUE(protocol->Stop());
     EXPECT_EQ(readBlock(no, 1, false), "EE");
-    EXPECT_EQ(lastError(), "-3 Protocol not started");
+    EXPECT_EQ(lastError(), "NotAvailable: Protocol not started");
 }
 
 // Node 1 is an EM24 with no maxOptLen. Its cases merge while the second tag ends within eleven
